When a file operation in the Setting.ini tests goes wrong, the failure output hides the cause. A failed open while preparing the file gives no path or reason, a short write passes unnoticed, and a file that cannot be opened is reported as missing. The failed-write test ignores refused resource-limit calls and does not name leftover files. Failures there should state the actual cause.

The put helper wraps f.open in a bare QVERIFY, so a failed open only reports that the expression returned false. It also ignores the result of f.write. QFile buffers, so a full disk may only show when the data is flushed, and the destructor has no way to report that. The test would then go on with a truncated file and fail later on a comparison that looks like a fault in ReadIni or WriteIni. contents has a similar problem: any failed open yields "<missing>", even when the file exists.

failedWriteKeepsTheOldFile depends on RLIMIT_FSIZE but checks neither getrlimit nor setrlimit. If the 16-byte limit is refused, WriteIni runs under the ordinary limit and probably succeeds, so the test fails at QVERIFY(!written) and blames the writer for a missing precondition. If getrlimit fails, saved stays zeroed, and the later restore would ask for limits of zero. The last check only says that a list is not empty, although the names in that list are what one needs to tell a temporary file from a backup.

I keep the checks where they are and give them better messages. In put, I store the result of the open and of the write in a bool before calling QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of one call, and their evaluation order is then unspecified, so errorString() could be read too early. The write counts as good only if write returns bytes.size() and flush() succeeds. A failing QVERIFY2 in put returns from the helper only, as the present QVERIFY does, but its message now comes first and explains any mismatch that follows.

For the limit, I save errno straight after setrlimit and check it only after the saved limit is back. Asserting while the 16-byte limit is active would be wrong, because test output redirected to a file would be subject to the same limit. getrlimit can be checked at once, since nothing has been changed at that point. errno and std::strerror need <cerrno> and <cstring>. I use strerror because these are plain system calls with no Qt object to hold the error.

Take a Setting.ini that exists with mode 0000, read by an ordinary user: contents returns "<missing>" today, and will return "<unreadable: Permission denied>" or the localised equivalent. A file that really is absent still gives "<missing>", and an empty one still gives an empty array. If a file called Setting.ini.bak were left after the failed write, the present check reports only a false isEmpty(), while the new one prints "left behind: Setting.ini.bak". No existing check is loosened, and when every file operation and limit call succeeds, the values being compared are the same as before. The setup steps that are now checked should already succeed in any environment where these tests are meaningful.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringEncoder>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,20 @@
 
     static void put(const QByteArray& bytes) {
         QFile f(SettingsPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Each step runs before its check, so that errorString() is read after the step.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
+        // The flush brings out errors that buffering would hide until the file is closed.
+        const bool written = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
     static QByteArray contents() {
         QFile f(SettingsPath());
-        // "<missing>" lets a comparison tell a missing file from an empty one.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (f.open(QIODevice::ReadOnly)) return f.readAll();
+        // "<missing>" lets a comparison tell a missing file from an empty one. A file that exists
+        // but cannot be opened gives the reason instead.
+        if (!f.exists()) return QByteArray("<missing>");
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
     }
     static ino_t inode() {
         struct stat st {};
@@ -237,19 +246,24 @@
         const QByteArray before = contents();
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         // A 16-byte limit is smaller than the new file ("[a]\nk=1\n" plus a 200-character value),
         // so the write is cut short.
         small.rlim_cur = 16;
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        // Checked only once the saved limit is back: test output may go to a file as well.
+        const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
         const bool written = WriteIni(QStringLiteral("a"), QStringLiteral("long"), QString(200, QLatin1Char('x')));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        const int restoreError = ::setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+        QVERIFY2(limitError == 0, std::strerror(limitError));
+        QVERIFY2(restoreError == 0, std::strerror(restoreError));
         QVERIFY(!written);
         QCOMPARE(contents(), before);
         QCOMPARE(ReadIni(QStringLiteral("a"), QStringLiteral("long")), QString());
         // No temporary file or backup named Setting.ini.* is left behind.
-        QVERIFY(QDir(QFileInfo(SettingsPath()).path()).entryList({QStringLiteral("Setting.ini.*")}, QDir::Files).isEmpty());
+        const QStringList left =
+            QDir(QFileInfo(SettingsPath()).path()).entryList({QStringLiteral("Setting.ini.*")}, QDir::Files);
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
     }
 
     void readOnlyFileIsLeftAlone() {
